The popover tests do not cover two unusual anchors that the header documents: an empty positioning rectangle, which stands for the view's bounds, and a null positioning view, which traps. Pin both down, so that a regression in how the popover handles its anchor gets noticed.

The documentation of `showRelativeToRect` makes two promises about odd anchors. A null or empty rectangle means the positioning view's bounds, and the call traps when the view is null or in no window. The present death test passes `NSRect{}` only together with `loose`, a view in no window, so that call ends in the trap and says nothing about where an empty rectangle puts the popover. A null view is not tried beside it. Both promises are probably kept already, so what is needed is tests, not a change of behaviour.

For the empty rectangle I compare positions instead of only checking `isShown`, because a popover hung from the wrong point is still shown. The size matters here. The button is 28 points wide and sits near the right edge of the screen, so a 300-point popover would be pushed inwards to the same place whichever point it was centred on. A 20-point popover fits under the button without being moved. With the button's left edge at x, showing it from the full bounds puts its origin at x + 4. An implementation that took `NSRect{}` literally would centre on the left edge and give x - 10, and the comparison would fail.

I also try an empty rectangle whose origin is (3, 5). It guards against a check that recognises only the all-zero value: taken literally, it would give x - 7 instead of x + 4. The popover is closed before each further showing, so that no frame is left over from the previous one. The first check, that the popover's middle lies under the button's middle, makes sure that the reference frame has not been shifted by the screen's edge.

The null view belongs with the existing death tests. The header does not give the wording of its message, so I do not assume that it is the "in a window" text of the loose view. The pattern "." still asks for some output on standard error, which an empty pattern would not, so a silent crash on the null pointer does not count as the documented trap.

@@ -169,6 +169,25 @@
   EXPECT_EQ(controller_->view()->frameSize().height, 220);
 }
 
+TEST_F(AppKitUiTest, PopoverShownWithAnEmptyRectangleHangsFromTheWholeView) {
+  // Narrower than the 28-point button, so the screen's edge does not move the popover and its place
+  // tells which point it was centred on.
+  make_item_and_popover({20, 30});
+  show();
+  const NSRect anchor = item_->button()->window()->frame();
+  const NSRect whole = popover_->windowFrame();
+  EXPECT_EQ(whole.origin.x + whole.size.width / 2, anchor.origin.x + anchor.size.width / 2);
+  // The second one is empty too, although its origin is not zero.
+  const NSRect empty_rects[] = {NSRect{}, NSRect{{3, 5}, {0, 0}}};
+  for (const NSRect& empty : empty_rects) {
+    popover_->performClose(nullptr);
+    popover_->showRelativeToRect(empty, item_->button(), NSRectEdgeMinY);
+    ASSERT_TRUE(popover_->isShown());
+    EXPECT_EQ(popover_->windowFrame().origin.x, whole.origin.x) << empty.origin.x;
+    EXPECT_EQ(popover_->windowFrame().origin.y, whole.origin.y) << empty.origin.x;
+  }
+}
+
 class CloseRecorder : public NSPopoverDelegate {
  public:
   void popoverDidClose(const NSNotification&) override { ++closes; }
@@ -420,6 +439,8 @@
                "content view controller");
   NSView loose;
   EXPECT_DEATH(popover_->showRelativeToRect(NSRect{}, &loose, NSRectEdgeMinY), "in a window");
+  // No view at all: the wording is left open, but a crash without any message does not pass.
+  EXPECT_DEATH(popover_->showRelativeToRect(NSRect{}, nullptr, NSRectEdgeMinY), ".");
 }
 
 }  // namespace
